The advertiser table accepts mistakes that the compiler could catch. A record that is one string short still builds: its later strings move into the wrong fields and the last field is silently hidden. A web address typed where the telephone number belongs also builds, and so does a table with a store missing. Make the build fail when a record does not account for its eleven fields, when a store lacks its name, street or city line, or when a contact, payment or catalog text clearly belongs to another field. What the program displays must not change.

The table holds each advertiser as a plain aggregate: a pair of opening braces, then display strings in `AdvertiserField` order, then a pair of closing braces. The meaning of a string comes entirely from its position. Nothing in the initializer says which field a line is meant for, so correctness rests on whoever types the record counting to eleven.

The comment above `FreeCatalog` already admits the weak point: a record with fewer than eleven strings gets null pointers for the rest, and a null pointer is `Hidden`. That is an unlucky coincidence, because the value the language supplies for a forgotten entry is the same value that legitimately means the store has no such field. The compiler therefore has nothing to complain about, and a reader of the finished window cannot tell an omission from a decision.

Take the Quillhaven record and suppose its street line is left out. Under the present lines it compiles. `Address` becomes "Quillhaven, OH  43999", `CityStateZip` becomes the "Web Site:" text, and every later string moves up by one. `FreeCatalog` becomes null, which is what it holds today anyway, so even the end of the record looks normal. With the new lines the same record passes ten arguments to `Store`, whose `static_assert` compares `sizeof...(Texts)` with `AdvertiserFieldCount`, and the build stops there.

Counting alone is not enough. If the same record keeps all eleven strings but has its city line and its web line exchanged, the count is right and the present table accepts it. After the change, `IsValidText` receives `AdvertiserField::WebPage` with "Quillhaven, OH  43999". `StartsWith` compares 'Q' with the 'W' of "Web Site:" and returns false, so `AllTextsAreValid` is false and the assertion after the table fails.

I make `Store` a variadic function template rather than a function with eleven named `const char*` parameters. Named parameters would also reject a short call, but they would be a second list of the fields to keep in step with the enumeration. If the header ever gained a twelfth field, such a function would go on compiling and would leave the new entry null, which is the very mistake I want to rule out. Comparing the pack size with `AdvertiserFieldCount` follows the header instead.

The other candidate is to name the field beside every string, as pairs of an `AdvertiserField` and a text. That would make misplacement hard, but it would touch every line of the table and would still need a rule for fields that are not mentioned. Treating those as `Hidden` would bring the silent omission back. Keeping the strings as they are and wrapping each record in a call leaves the texts untouched, which matters because they go to the screen as written.

The checks on content need only look at how a text begins, because the strings carry their own prefixes. `IsValidText` expects "Web Site:", "Email:", "Phone:" and "Pay by" for the corresponding fields. For the fax field it asks only for "Fax", because the comment above the table gives "Fax 24 Hours:" as a legitimate variation, and a check for "Fax:" would reject it. For the catalog field it compares with the shared `FreeCatalog` string, so an offer must begin with that wording.

Blank entries need care, since the table distinguishes two kinds. A null pointer hides the label, while an empty string shows it blank, and both are valid for an optional field. `IsValidText` computes `blank` from both cases and accepts it for the fields with a prefix. The null test comes first in that expression, so the pointer is never dereferenced when it is null, and the `blank ||` in each return keeps `StartsWith` from receiving one.

The store name, street and city line are different: an entry without them is of no use, so for those three fields a blank is rejected. This also closes the gap at the level of the whole table. `Records` is a `std::array` of `AdvertiserCount` elements, so a table with a record missing compiles today and ends in an element full of null pointers. Its null `StoreName` now makes the check fail. A record too many is already an error, and it remains one.

Business hours and programmer's notes stay free text. Hours have no label prefix, and one of the notes begins with "We carry classic works" rather than with the usual heading, so a prefix rule there would reject a good record. The consequence is that some mix-ups still pass, for example a street exchanged with a city line. I accept that, because any rule strict enough to catch it would be guessing at the shape of an address. Hours exchanged with a payment text are caught, though, because the hours would then lack "Pay by".

`StartsWith` is a short loop over two `const char*` values, because that is the type the records hold. It is safe when the text is shorter than the prefix: the terminating zero of the text differs from the next prefix character, so the loop returns before stepping past the end. The compiler evaluates it as a constant expression in any case, and reading out of bounds there would itself be an error.

For the rest of the program nothing should move. The menu reads `StoreName` through `Advertisers()[which]` and hands whole records to the advertiser window, and the picture windows read the same field by index. `Records` keeps its type, its name and its order, and `Store` returns the same aggregate that the braces build now. The table is still `constexpr`, so the calls are finished at compile time and add no work at startup.

The comment above the table has to change along with the code, because its sentence about short records being filled with null pointers would become false. It should say that `Store` takes one argument for each field, and that the freedom to vary a prefix ends at what `IsValidText` accepts. I keep the checks below the table, since `AllTextsAreValid` needs `Records` to be defined first.

The assertion is its own test for the data as it stands: if the file compiles, all nine records satisfy it. What a runtime test should still pin down is the meaning of the values, namely that the third store's `WebPage` is null while the second store's `Fax` is an empty string, since the check treats the two alike. The failing cases cannot live in an ordinary unit test because they do not build. The way to try them is to drop a line or exchange two lines locally and confirm that the compiler refuses.

@@ -16,16 +16,24 @@
 constexpr const char* Hidden = AdvertiserRecord::Hidden;
 // Shared by the two stores that offer a catalog. The table below is constexpr, so it is built at
 // compile time, and the reference that Advertisers returns stays valid for the whole program. The
-// records are in AdvertiserField order. A record with fewer than eleven strings would get null
-// pointers, that is Hidden, for the rest, and a tenth record could not compile. Each string
+// records are in AdvertiserField order. Store takes one argument for each field, a string or
+// Hidden, so neither a record with fewer than eleven nor a tenth record can compile. Each string
 // carries its own prefix, such as "Fax 24 Hours:", so a store's label text can differ from
-// another's.
+// another's within what IsValidText accepts.
 constexpr const char* FreeCatalog = "Ask for a FREE catalog of our books";
+
+// Builds one record and refuses to compile when a field is left out.
+template <typename... Texts>
+constexpr AdvertiserRecord Store(Texts... texts)
+{
+    static_assert(sizeof...(Texts) == AdvertiserFieldCount, "give every field a string or Hidden");
+    return {{texts...}};
+}
 
 // Fields in order: store name, street, city/state/code, web page, e-mail,
 // telephone, fax, business hours, payment terms, programmer's notes, free catalog.
 constexpr std::array<AdvertiserRecord, AdvertiserCount> Records{{
-    {{"Quillhaven Christian Books",
+    Store("Quillhaven Christian Books",
       "1204 Chapel Street",
       "Quillhaven, OH  43999",
       "Web Site:  www.quillhavenbooks.example.com",
@@ -36,8 +44,8 @@
       "Pay by Mastercard, Visa, or checks",
       "PROGRAMMER'S NOTES:  A full-service store with a large room of commentaries, lexicons and grammars; "
       "the staff will find an out-of-print title for you.",
-      Hidden}},
-    {{"Amberford Bible Book Room",
+      Hidden),
+    Store("Amberford Bible Book Room",
       "38 Meeting House Lane",
       "Amberford, PA  17999",
       "Web Site:  www.amberfordbookroom.example.org",
@@ -48,8 +56,8 @@
       "Pay by check or money order",
       "PROGRAMMER'S NOTES:  A small book room run by volunteers, strong in missionary biographies and "
       "children's Bible story books.",
-      Hidden}},
-    {{"Thistlecombe Gospel Bookshop",
+      Hidden),
+    Store("Thistlecombe Gospel Bookshop",
       "P.O. Box 0121",
       "Thistlecombe, KY  40999",
       Hidden,
@@ -59,8 +67,8 @@
       "Monday - Friday",
       "Pay by check or money order",
       "PROGRAMMER'S NOTES:  Mail order only.  Good prices on study Bibles and concordances.",
-      Hidden}},
-    {{"Larkmoor Press",
+      Hidden),
+    Store("Larkmoor Press",
       "600 Printers Row",
       "Larkmoor, MI  49999",
       "Web Site:  www.larkmoorpress.example.com",
@@ -70,8 +78,8 @@
       "",
       "Pay by Mastercard, Visa, or checks",
       "",
-      Hidden}},
-    {{"Brindlewood Reformed Books",
+      Hidden),
+    Store("Brindlewood Reformed Books",
       "77 Covenant Avenue",
       "Brindlewood, IA  52999",
       "Web Site:  www.brindlewoodbooks.example.net",
@@ -81,8 +89,8 @@
       "Monday - Saturday",
       Hidden,
       "We carry classic works of Reformed theology and church history, new and used, and buy whole libraries.",
-      Hidden}},
-    {{"Wrenfield Book Service",
+      Hidden),
+    Store("Wrenfield Book Service",
       "P.O. Box 0161",
       "Wrenfield, TN  38999",
       Hidden,
@@ -93,8 +101,8 @@
       "Pay by check or money order",
       "PROGRAMMER'S NOTES:  A family mail-order service with a thick printed catalog of Sunday school and "
       "homeschool materials.",
-      FreeCatalog}},
-    {{"Cobbleton Family Bookstore",
+      FreeCatalog),
+    Store("Cobbleton Family Bookstore",
       "415 Market Square",
       "Cobbleton, IN  47999",
       "Web Site:  www.cobbletonbooks.example.com",
@@ -105,8 +113,8 @@
       "Pay by Mastercard, Visa, or checks",
       "PROGRAMMER'S NOTES:  Music, Bibles and gifts as well as books; ask about their discount for "
       "students and pastors.",
-      Hidden}},
-    {{"Fernhollow Publications",
+      Hidden),
+    Store("Fernhollow Publications",
       "9 Quarry Road",
       "Fernhollow, VA  24999",
       "Web Site:  www.fernhollow.example.org",
@@ -116,8 +124,8 @@
       "Monday - Friday",
       "Pay by check or money order",
       "PROGRAMMER'S NOTES:  Publishers of reprinted Bible charts, sermon collections and study guides.",
-      FreeCatalog}},
-    {{"Glenbarrow Christian Supply",
+      FreeCatalog),
+    Store("Glenbarrow Christian Supply",
       "2250 Old Mill Road",
       "Glenbarrow, WI  54999",
       "Web Site:  www.glenbarrowsupply.example.com",
@@ -128,8 +136,58 @@
       Hidden,
       "PROGRAMMER'S NOTES:  Church supplies, curriculum and a good shelf of language tools for Greek and "
       "Hebrew students.",
-      Hidden}},
+      Hidden),
 }};
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can stand in the field. The name and address lines must be filled in; the
+// fields with a prefix may be Hidden or empty; hours and notes are free text.
+constexpr bool IsValidText(AdvertiserField field, const char* text)
+{
+    const bool blank = text == nullptr || *text == '\0';
+    switch (field) {
+    case AdvertiserField::StoreName:
+    case AdvertiserField::Address:
+    case AdvertiserField::CityStateZip:
+        return !blank;
+    case AdvertiserField::WebPage:
+        return blank || StartsWith(text, "Web Site:");
+    case AdvertiserField::Email:
+        return blank || StartsWith(text, "Email:");
+    case AdvertiserField::Phone:
+        return blank || StartsWith(text, "Phone:");
+    case AdvertiserField::Fax:
+        return blank || StartsWith(text, "Fax");
+    case AdvertiserField::Payment:
+        return blank || StartsWith(text, "Pay by");
+    case AdvertiserField::FreeCatalog:
+        return blank || StartsWith(text, FreeCatalog);
+    default:
+        return true;
+    }
+}
+
+// A record missing from the table is all null pointers, so it fails here for want of a name.
+constexpr bool AllTextsAreValid()
+{
+    for (const AdvertiserRecord& record : Records) {
+        for (std::size_t i = 0; i < AdvertiserFieldCount; ++i) {
+            const auto field = static_cast<AdvertiserField>(i);
+            if (!IsValidText(field, record[field]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsAreValid(), "an advertiser lacks its name or address, or has a text in the wrong field");
 
 } // namespace
 
